The tests for choosing the physical network leave important situations unchecked. No case lets an IPv4 default route on one adapter compete with an IPv6 default route on another, although the two kernel tables print metrics in different bases. A better route on a disconnected adapter is not tested beside a working one, nor are subnet routes or a reject default beside a real default route. LinuxSharingSystem is also never asked for its physical network. Please cover these situations, including folders that hold no adapter, so that a wrong choice of network fails a test. Existing checks must stay as strict.

choosePhysicalNetwork takes a list of adapters and the text of two kernel route tables, and the cases compare the whole map it returns. Its contract is to pick the physical adapter that is up and has the default route with the lowest metric, with the first listed adapter winning a tie. The present cases tend to isolate one property each. That makes them easy to read, but it also means that several rules are never tested against each other.

The metric is the clearest example. The tie case gives eth0 and wlan0 the metric 5 in the IPv4 table and expects wlan0 with the signature wlan0|10.0.0.1. The digit 5 means five in decimal and in hex, so this case passes even if a table is read in the wrong base. Linux prints the metric in decimal in /proc/net/route and in hex in /proc/net/ipv6_route, so a mistake here is easy to make and would silently select the wrong adapter.

I want one input that exposes the mistake in either direction. Take eth0 with an IPv4 metric of 12 and wlan0 with an IPv6 metric of 00000010, and list wlan0 first. Read correctly, the metrics are 12 and 16, so eth0 wins with the signature eth0|192.168.1.1. If both were read as decimal, wlan0 would win with 10 against 12. If both were read as hex, wlan0 would win with 16 against 18.

That case alone would also pass if IPv4 were always preferred, so it needs a counterpart. With the same IPv4 route and an IPv6 metric of 0000000a, wlan0 has 10 against 12 and must win, even though eth0 is now listed first. The expected map has ipv4 false and ipv6 true, because the IPv4 route belongs to the other adapter. This follows from the contract, which names the lowest metric from both tables.

The case for an adapter that is down has a similar limit. It lists a single adapter and expects an empty map, so code that picks the best route first and only then checks whether the adapter is up would still pass. I put eth0, which is down and has the route with metric 100, next to wlan0, which is up and has the route with metric 600. The filter has to run before the choice for wlan0|10.0.0.1 to come out. The numbers 100 and 600 come from the ethernet and wifi rows that the table already shares.

Two more inputs must give an empty map. One is a virtual tun0 that has default routes in both tables while no other adapter exists, which rules out a fallback to a virtual adapter. The other is a route for eth0 while only wlan0 is listed. In that situation the name in the route table has no adapter to match, and the result must not be built from the route alone.

The case without a default route spells out a subnet row for eth0 inline. I need the same row a second time, so I move it into a helper, v4Subnet, which produces the same bytes for eth0 and leaves the existing check as strict as it is. A matching v6Subnet describes fe80::/64, where the prefix length is 40 in hex. With only that row present there is no IPv6 default route, so the map is empty. Separate helpers seem better to me than extra parameters on the default-route helpers, because the call then states which kind of route it means.

Subnet rows also belong beside a real default route, since that is how an ordinary route table looks. With both subnet rows, the eth0 default and the address 192.168.1.20, the signature must be eth0|192.168.1.1|192.168.1.20 and ipv6 must be false. A zero gateway from a subnet row leaking into the signature, or an IPv6 subnet row being counted as a default route, would change the map and fail the comparison.

The reject default has the same gap. The present case has only the header in the IPv4 table and expects no network. If eth0 also has its IPv4 default, the adapter is chosen, and the question becomes whether the reject row sets the ipv6 flag or adds fe80::1 to the signature. Neither may happen, so I expect eth0|192.168.1.1 with ipv4 true and ipv6 false. This matters because anything that reads the flag would otherwise believe that IPv6 works.

All of this tests the pure function, while LinuxSharingSystem accepts its two folders through the constructor. A test can therefore use temporary folders and stay independent of the computer's network. With both folders empty, physicalNetwork must return the empty map. It must still do so after route and ipv6_route appear with defaults for eth0, because the class folder names no adapter. On a computer that is online, an implementation that ignored the given folders would probably return the real network and fail here.

I considered building a fake adapter in the class folder to get a positive result as well. That would depend on which sysfs entries mark hardware and link state, and the addresses come from the interface address list, which a temporary folder does not control. Those details still have to be checked before such a test can be reliable, so I keep to the outcome that the contract settles. A small writeTable helper asserts that each file opens and is written in full, so that a failed setup is reported as such.

The existing loop already compares whole maps and prints the case name, so the new rows need no change there. Comparing the whole map matters for these inputs, because several of them would still show the right name while a flag or the signature is wrong. The file needs QFile and QTemporaryDir, both from Qt Core, which already supplies QByteArray. The opening comment also gains a sentence about the temporary folders, because hand-written tables passed to the function are no longer the sole input.

@@ -3,9 +3,12 @@
  * map it returns. The text has the layout of /proc/net/route and /proc/net/ipv6_route, so the
  * result does not depend on the machine's own network. The map names the chosen adapter and tells
  * which IP versions have a default route on it; its signature joins the name, gateways and
- * addresses.
+ * addresses. One test points LinuxSharingSystem at temporary folders that hold no adapter.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "host/posix/linux_sharing_system.h"
 
@@ -34,6 +37,24 @@
 
 // This is fe80::1 written as 32 hex digits without colons; the signatures show the short form.
 const char* kLinkLocalHop = "fe800000000000000000000000000001";
+
+// The adapter's own subnet 192.168.1.0/24. Flags 0001 mean up and reached without a gateway.
+QByteArray v4Subnet(const char* device) {
+  return QByteArray(device) + "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+
+// The adapter's own subnet fe80::/64, also without a gateway. The prefix length is hex: 40 is 64.
+QByteArray v6Subnet(const char* device) {
+  return QByteArray("fe80") + QByteArray(28, '0') + " 40 " + QByteArray(32, '0') + " 00 " +
+         QByteArray(32, '0') + " 00000100 00000001 00000000 00000001 " + device + "\n";
+}
+
+// Writes a route table where LinuxSharingSystem looks for the kernel's.
+void writeTable(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  ASSERT_EQ(file.write(content), content.size()) << name;
+}
 
 // The defaults describe a usable adapter, so a case names only the property it takes away.
 NetworkAdapter adapter(const char* name, std::vector<std::string> addresses = {}, bool physical = true,
@@ -70,6 +91,18 @@
        kV4Header + v4Default("eth0", "0101A8C0", 5) + v4Default("wlan0", "0100000A", 5),
        {},
        {{"name", "wlan0"}, {"signature", "wlan0|10.0.0.1"}, {"ipv4", true}, {"ipv6", false}}},
+      // 00000010 is 16 and loses to 12. With both metrics read in the same base wlan0 would win, by
+      // 10 against 12 or by 16 against 18.
+      {"IPv4 metrics are decimal and IPv6 metrics hex",
+       {adapter("wlan0"), adapter("eth0")},
+       kV4Header + v4Default("eth0", "0101A8C0", 12),
+       v6Default("wlan0", kLinkLocalHop, "00000010"),
+       {{"name", "eth0"}, {"signature", "eth0|192.168.1.1"}, {"ipv4", true}, {"ipv6", false}}},
+      {"a lower IPv6 metric beats an IPv4 route",
+       {adapter("eth0"), adapter("wlan0")},
+       kV4Header + v4Default("eth0", "0101A8C0", 12),
+       v6Default("wlan0", kLinkLocalHop, "0000000a"),
+       {{"name", "wlan0"}, {"signature", "wlan0|fe80::1"}, {"ipv4", false}, {"ipv6", true}}},
       {"IPv6 default routes count and sign",
        {adapter("eth0", {"2001:db8::5"})},
        kV4Header + ethernet,
@@ -90,9 +123,21 @@
        {},
        {{"name", "eth0"}, {"signature", "eth0|192.168.1.1"}, {"ipv4", true}, {"ipv6", false}}},
       {"an adapter that is down drops out", {adapter("eth0", {}, true, false)}, kV4Header + ethernet, {}, {}},
+      {"a better route on an adapter that is down gives way",
+       {adapter("eth0", {}, true, false), adapter("wlan0")},
+       kV4Header + ethernet + wifi,
+       {},
+       {{"name", "wlan0"}, {"signature", "wlan0|10.0.0.1"}, {"ipv4", true}, {"ipv6", false}}},
+      {"a virtual adapter alone is no network",
+       {adapter("tun0", {}, false)},
+       kV4Header + v4Default("tun0", "00000000", 0),
+       v6Default("tun0", kLinkLocalHop, "00000001"),
+       {}},
+      {"a route without its adapter is no network", {adapter("wlan0")}, kV4Header + ethernet, {}, {}},
+      {"an IPv6 subnet route is no default route", {adapter("eth0")}, kV4Header, v6Subnet("eth0"), {}},
       {"no default route, no network",
        {adapter("eth0", {"192.168.1.20"})},
-       kV4Header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+       kV4Header + v4Subnet("eth0"),
        {},
        {}},
       {"the loopback's reject default is no route",
@@ -100,12 +145,37 @@
        kV4Header,
        v6Default("eth0", kLinkLocalHop, "ffffffff", "00200200"),
        {}},
+      {"a reject default beside a real route adds no IPv6",
+       {adapter("eth0")},
+       kV4Header + ethernet,
+       v6Default("eth0", kLinkLocalHop, "ffffffff", "00200200"),
+       {{"name", "eth0"}, {"signature", "eth0|192.168.1.1"}, {"ipv4", true}, {"ipv6", false}}},
+      {"subnet routes beside the default leave no trace",
+       {adapter("eth0", {"192.168.1.20"})},
+       kV4Header + v4Subnet("eth0") + ethernet,
+       v6Subnet("eth0"),
+       {{"name", "eth0"}, {"signature", "eth0|192.168.1.1|192.168.1.20"}, {"ipv4", true}, {"ipv6", false}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::ChannelValue(choosePhysicalNetwork(c.adapters, c.v4, c.v6)),
               engine::ChannelValue(c.expected))
         << c.name << ": " << engine::describe(choosePhysicalNetwork(c.adapters, c.v4, c.v6));
   }
+}
+
+TEST(PhysicalNetwork, FoldersWithoutAdaptersGiveNoNetwork) {
+  QTemporaryDir netClass;
+  QTemporaryDir procNet;
+  ASSERT_TRUE(netClass.isValid());
+  ASSERT_TRUE(procNet.isValid());
+  LinuxSharingSystem sharing(netClass.path(), procNet.path());
+  // The machine's own network must not show through the empty folders.
+  EXPECT_TRUE(sharing.physicalNetwork().empty()) << engine::describe(sharing.physicalNetwork());
+
+  // Routes alone are not enough: the class folder still names no adapter.
+  writeTable(procNet, "route", kV4Header + v4Default("eth0", "0101A8C0", 100));
+  writeTable(procNet, "ipv6_route", v6Default("eth0", kLinkLocalHop, "00000400"));
+  EXPECT_TRUE(sharing.physicalNetwork().empty()) << engine::describe(sharing.physicalNetwork());
 }
 
 TEST(PhysicalNetwork, NoBackgroundServiceOnThisSystem) {
